The hand-written GRIB2 messages in the WindowedSelection test mostly show what the hour decoders refuse. They say little about what a kept field must look like. The one value checked for row order sits in the middle row of a three-row grid, so it would still match if the rows came out upside down. I want the selection tests to pin down row order for both storage directions, points the file marks missing, APCP windows stored longest first, and a message whose grid is not the expected one. Existing checks must stay.

The selection test writes its own small GRIB2 messages through a Python function, msg, and feeds them to the hour decoders. Each message is a 4 x 3 grid that holds the values 0 to 11. That is enough to ask whether a message is accepted, but msg offers no way to vary the grid's direction, the time range, the kind of statistic or the presence of missing points.

The weakest spot is the row-order check on the wind maximum. It compares values[4] with 4.0 and says that rows stored north to south stay as they are. With four columns, index 4 is column 0 of row 1, and row 1 is the middle of three rows. Turning the grid upside down gives 8, 9, 10, 11, then 4, 5, 6, 7, then 0, 1, 2, 3, and index 4 still holds 4. The check therefore passes whether or not the rows were turned.

The fix for that spot is to compare the whole field. For wind_max.grib2 the expected list is 0 to 11 in order, and an upside-down result differs from it at index 0, where 8 would stand instead of 0. I keep the existing comparison at index 4 beside it, because it is an exact one and nothing is gained by dropping it.

Checking one direction only covers half of the promise. The decoder header says that the rows of a record run north to south, so a message stored south to north has to be turned. A south-first message with the same stored values 0 to 11 should come out as 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3. Together with the north-first message, this rules out both a decoder that never turns the rows and one that always does.

To write such a message I set jScansPositively and also swap the latitudes of the first and last grid points. Changing the flag alone would leave a message that contradicts itself, with rows said to run north while the latitudes fall. A decoder could reasonably trust either piece of information, so the message has to give the same answer through both. I read the two latitudes from the sample and exchange them, which avoids repeating the sample's numbers in the script.

The same header promises NaN wherever the file marks a point missing, so msg also needs a way to mark points. ecCodes does this with a bitmap: bitmapPresent is switched on, and the values equal to missingValue are left out of the packed data. I use 9999 as that value, which lies far outside the 0 to 11 that the masked messages hold. The bitmap has to be switched on before codes_set_values runs, since that call is where the points are packed.

One masked message covers UH with stored points 0 and 6 missing, and both should be NaN at the same positions because its rows are north first. A second message combines the two features: wind stored south first with point 1 missing. Point 1 lies in the southern row, column 1, so after the rows are turned it has to appear at index 9. A decoder that turned the values but applied the mask in stored order would put the NaN at index 1, and the comparison would show it.

For the accumulation windows, the header says that records come in ascending window length. The useful case is a file in the opposite order, so I write the 0 to 4 hour total first and the 3 to 4 hour amount second. The expected result is a record of length 1 followed by a record of length 4. The total holds 100 to 111 and the hourly amount 0 to 11, so lengths sorted apart from their values would also be caught. APCP is an accumulation, which is process 1, while msg always writes 2, so the process and the steps both become parameters.

The expected-grid argument is std::nullopt in the decoder calls around the places I change here. The wind message decoded with GridShape{4, 3} must equal the decode made without an expected grid. With GridShape{3, 4} it must return the text "GRIB grid 4x3 differs from the map grid 3x4". Both shapes have 12 points, so a decoder that compared only the number of points would fail this check. I ask the same of the temperature snapshot, because that decoder returns a different type and may well reach the grid comparison by its own path.

The new parameters of msg are all optional, with defaults that reproduce what it writes today: process 2, steps 2 to 3, values from 0, no missing points, and the sample's own row direction. The six calls in the present test therefore stay as they are and describe the same messages. With an empty missing tuple the bitmap keys are not touched at all, and without south_first neither are the latitudes.

The script text is currently embedded in the one test that uses it. I could add the new messages and checks there, but that test is about messages that must be refused or skipped, and its name says so. Copying msg into other tests would leave several versions to keep in step. I make the function's text a constant, kMessageWriter, and let each test append its own calls. The comment describing the messages moves with it and has to change, since steps 2 to 3 and values 0 to 11 become defaults rather than fixed facts.

Comparing whole fields needs a small helper, because NaN is unequal to itself and a plain vector comparison would reject a correct result. expect_values first asserts that the sizes agree, so the indexing that follows is in range. It then requires NaN exactly where the expected list has NaN. An unexpected NaN at an ordinary point fails as well, since EXPECT_NEAR does not accept it.

I allow 1e-3 in the numeric comparison. GRIB2 packing may round a value, and the neighbouring values in these messages are 1 apart, so the tolerance absorbs rounding without letting a neighbouring point pass for the right one. The expected lists are written out rather than computed by a turning loop in the test, because such a loop could contain the same mistake as the decoder.

I leave two messages with the same window length alone. The header says there is at most one record per length, but it does not say which message wins, and a test should not settle that by accident. I also do not ask for longer UH windows, because the existing failure text speaks of hourly max-window metadata and may imply a restriction that would still have to be checked. The cases I do add rest on the documented behaviour of the decoders and should hold with the program as it stands.

@@ -656,15 +656,16 @@
   EXPECT_TRUE(std::filesystem::exists(out_ / windowed_file_name(testing_archive::kDate, 18, 6, "plains", P::Qpf1h)));
 }
 
-// Messages the selection must refuse or skip, written by ecCodes.
-TEST(WindowedSelection, MessagesWithoutTimeRangeOrOffLevel) {
-  testing::TempFolder dir;
-  // Each message is a 4 x 3 grid holding the values 0 to 11. Heights are stored in tenths through
-  // a scale factor of 1, which allows levels slightly off the nominal one. Statistical messages
-  // cover steps 2 to 3, a one-hour window; the others have no time range.
-  run_python(R"(
+// Python that defines msg(), which appends one message to a file. Each message is a 4 x 3 grid
+// holding twelve consecutive values, from 0 unless first says otherwise. Heights are stored in
+// tenths through a scale factor of 1, which allows levels slightly off the nominal one. Statistical
+// messages cover the given steps, by default 2 to 3 (a one-hour window), and hold a maximum unless
+// process says otherwise (1 is an accumulation); the others have no time range. The stored points
+// listed in missing are masked by a bitmap, and south_first stores the rows from south to north.
+const std::string kMessageWriter = R"(
 import eccodes
-def msg(cat, num, surface, value, statistical, path):
+def msg(cat, num, surface, value, statistical, path,
+        process=2, steps=(2, 3), first=0, missing=(), south_first=False):
     h = eccodes.codes_grib_new_from_samples("GRIB2")
     if statistical:
         eccodes.codes_set(h, "productDefinitionTemplateNumber", 8)
@@ -674,15 +675,47 @@
     eccodes.codes_set(h, "scaleFactorOfFirstFixedSurface", 1)
     eccodes.codes_set(h, "scaledValueOfFirstFixedSurface", int(value * 10))
     if statistical:
-        eccodes.codes_set(h, "typeOfStatisticalProcessing", 2)
-        eccodes.codes_set(h, "startStep", 2)
-        eccodes.codes_set(h, "endStep", 3)
+        eccodes.codes_set(h, "typeOfStatisticalProcessing", process)
+        eccodes.codes_set(h, "startStep", steps[0])
+        eccodes.codes_set(h, "endStep", steps[1])
     eccodes.codes_set(h, "Ni", 4)
     eccodes.codes_set(h, "Nj", 3)
-    eccodes.codes_set_values(h, [float(i) for i in range(12)])
+    if south_first:
+        # The latitudes turn with the scanning flag, so the message does not contradict itself.
+        north = eccodes.codes_get(h, "latitudeOfFirstGridPointInDegrees")
+        south = eccodes.codes_get(h, "latitudeOfLastGridPointInDegrees")
+        eccodes.codes_set(h, "latitudeOfFirstGridPointInDegrees", south)
+        eccodes.codes_set(h, "latitudeOfLastGridPointInDegrees", north)
+        eccodes.codes_set(h, "jScansPositively", 1)
+    values = [float(first + i) for i in range(12)]
+    if missing:
+        eccodes.codes_set(h, "missingValue", 9999)
+        eccodes.codes_set(h, "bitmapPresent", 1)
+        for i in missing:
+            values[i] = 9999.0
+    eccodes.codes_set_values(h, values)
     with open(path, "ab") as f:
         f.write(eccodes.codes_get_message(h))
     eccodes.codes_release(h)
+)";
+
+// Compares a whole decoded field. NaN is unequal to itself, so it is asked for by name wherever the
+// expected list has one. The tolerance leaves room for packing; neighbouring values are 1 apart.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << i << ": " << actual[i];
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+    }
+  }
+}
+
+// Messages the selection must refuse or skip, written by ecCodes.
+TEST(WindowedSelection, MessagesWithoutTimeRangeOrOffLevel) {
+  testing::TempFolder dir;
+  run_python(kMessageWriter + R"(
 d = ")" + dir.path().string() + R"("
 msg(7, 199, 103, 5000, False, d + "/uh_instant.grib2")
 msg(7, 199, 103, 5000.3, True, d + "/uh_off_level.grib2")
@@ -708,11 +741,20 @@
   ASSERT_TRUE(std::holds_alternative<HrrrWind10mMaxDecode>(wind));
   // Rows stored north to south (the sample's scanning mode) stay as they are.
   EXPECT_EQ(std::get<HrrrWind10mMaxDecode>(wind).records[0].values[4], 4.0);
+  // Index 4 lies in the middle row, which a turned grid leaves in place; the outer rows tell.
+  expect_values(std::get<HrrrWind10mMaxDecode>(wind).records[0].values, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The expected grid is compared by its dimensions: 3x4 has the same 12 points and is refused.
+  EXPECT_EQ(decode_wind10m_hour(bytes("wind_max.grib2"), GridShape{4, 3}), wind);
+  EXPECT_EQ(std::get<std::string>(decode_wind10m_hour(bytes("wind_max.grib2"), GridShape{3, 4})),
+            "GRIB grid 4x3 differs from the map grid 3x4");
   const auto snap = decode_surface_snapshot_hour(bytes("t2.grib2"), std::nullopt);
   ASSERT_TRUE(std::holds_alternative<HrrrSurfaceSnapshotDecode>(snap));
   // Temperature alone is enough for a snapshot. A field the file lacks stays an empty optional and
   // does not fail the hour.
   EXPECT_FALSE(std::get<HrrrSurfaceSnapshotDecode>(snap).relative_humidity_2m);
+  // A snapshot on another grid is refused with the same text as a wind maximum.
+  EXPECT_EQ(std::get<std::string>(decode_surface_snapshot_hour(bytes("t2.grib2"), GridShape{3, 4})),
+            "GRIB grid 4x3 differs from the map grid 3x4");
   // Six bytes are too few for the 16-byte indicator section that opens a GRIB2 message. The
   // decoder has to return a failure text here, not throw.
   EXPECT_FALSE(std::get<std::string>(decode_apcp_hour(std::vector<std::uint8_t>{'G', 'R', 'I', 'B', 0, 0}, std::nullopt)).empty());
@@ -721,5 +763,45 @@
             "no APCP surface accumulation fields were found in subset");
 }
 
+// The file holds the 0-4 h total before the 3-4 h amount. The records still come out by ascending
+// window length, each with its own values.
+TEST(WindowedSelection, ApcpWindowsStoredLongestFirstAscend) {
+  testing::TempFolder dir;
+  run_python(kMessageWriter + R"(
+path = ")" + dir.path().string() + R"(/apcp.grib2"
+msg(1, 8, 1, 0, True, path, process=1, steps=(0, 4), first=100)
+msg(1, 8, 1, 0, True, path, process=1, steps=(3, 4))
+)");
+  const auto decoded = decode_apcp_hour(read_bytes(dir / "apcp.grib2"), GridShape{4, 3});
+  ASSERT_TRUE(std::holds_alternative<HrrrApcpDecode>(decoded));
+  const auto& records = std::get<HrrrApcpDecode>(decoded).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].window_length_hours, 1);
+  expect_values(records[0].values, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(records[1].window_length_hours, 4);
+  expect_values(records[1].values, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
+}
+
+// Rows stored south to north are turned, and a masked point is NaN at its place in the turned grid.
+TEST(WindowedSelection, SouthFirstRowsAreTurnedAndMissingPointsAreNaN) {
+  testing::TempFolder dir;
+  run_python(kMessageWriter + R"(
+d = ")" + dir.path().string() + R"("
+msg(7, 199, 103, 5000, True, d + "/uh_masked.grib2", missing=(0, 6))
+msg(2, 1, 103, 10, True, d + "/wind_south_first.grib2", south_first=True)
+msg(2, 1, 103, 10, True, d + "/wind_south_first_masked.grib2", missing=(1,), south_first=True)
+)");
+  const auto uh = decode_uh_hour(read_bytes(dir / "uh_masked.grib2"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<HrrrUhDecode>(uh));
+  expect_values(std::get<HrrrUhDecode>(uh).records.at(0).values, {NAN, 1, 2, 3, 4, 5, NAN, 7, 8, 9, 10, 11});
+  const auto turned = decode_wind10m_hour(read_bytes(dir / "wind_south_first.grib2"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<HrrrWind10mMaxDecode>(turned));
+  expect_values(std::get<HrrrWind10mMaxDecode>(turned).records.at(0).values, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3});
+  // Stored point 1 is in the southern row, which ends up last: index 2 * 4 + 1 = 9.
+  const auto both = decode_wind10m_hour(read_bytes(dir / "wind_south_first_masked.grib2"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<HrrrWind10mMaxDecode>(both));
+  expect_values(std::get<HrrrWind10mMaxDecode>(both).records.at(0).values, {8, 9, 10, 11, 4, 5, 6, 7, 0, NAN, 2, 3});
+}
+
 }  // namespace
 }  // namespace ombrix_products::windowed
